The bundle tests refuse bad archives, but several of those checks could pass for the wrong reason. RawZip ignores every libzip failure, the test about unsafe or repeated names never plants a repeated name, and the archive-size limit is only tried on a bundle whose inflated entries are too large anyway. Please make these refusals trustworthy: plant a repeated name, try the archive-size limit by itself, set sound archives beside the bad ones, hold writer and reader to the same unsafe names, and show that a refused write leaves an earlier bundle alone and that a damaged entry does not spoil its neighbour.

Most of what these tests check about bad bundles is a refusal: a null pointer, a false or an empty optional. A refusal is an easy result to get by accident, because a missing file or a broken helper produces the same null as the fault that the test means to plant. So I go through the refusals and ask of each one whether anything other than its named fault could cause it.

The first weak point is RawZip. It stores the error code from zip_open but never looks at it, and it drops the results of zip_file_add and zip_close. If zip_close fails, the archive is not written, yet RawZip still returns the path as if it were.

This matters in the loop over unsafe names, which writes every archive to unsafe.assetbundle. Suppose zip_close fails for "/etc/passwd", the second name. The file from the first round, holding "../up.txt", is still there, so OpenFile returns null with a reason and both checks pass, although "/etc/passwd" was never tried. With the return values checked, the same failure is reported by ADD_FAILURE together with the text from zip_strerror, and the test goes red.

RawZip returns a path, so the fatal ASSERT macros do not fit in it. I could turn it into a void function with an output argument, but every call would then become clumsier. ADD_FAILURE works in a function of any return type and marks the test as failed, which is enough here. After a failed zip_open I return at once, since there is no archive to go on with. After a failed zip_file_add the caller still owns the source and has to free it, and after a failed zip_close the archive handle has to be discarded.

The second weak point is plain from a test's name. ABundleWithAnUnsafeOrRepeatedNameDoesNotOpen loops over five unsafe names, and none of them repeats "fine.txt". The half of the promise about repeated names is not exercised there at all. RawZip cannot plant such an archive as it stands, because zip_file_add without an overwrite flag refuses a name that the archive already holds.

I therefore make the repeat by overwriting a name in a finished archive. A zip stores an entry's name twice, once in the local header before the data and once in the directory at the end, and neither copy is covered by a checksum. Replacing "twin.txt" with "fine.txt", both eight bytes long, keeps every offset valid. The helper expects equal lengths and exactly two replaced places, so a surprise in the layout shows up as a failure of the helper and not as a misleading refusal.

The overwriting could itself damage the archive, and then the refusal would again prove nothing. So I first overwrite "twin.txt" with "kind.txt", a name that repeats nothing, and require that this archive opens and that "kind.txt" reads as "bad". Only then do I overwrite with "fine.txt" and expect null and a non-empty reason. The two archives differ in those name bytes alone. I leave out names that differ only in letter case: lookups do ignore case, but whether such a pair counts as a repeat would still have to be checked in the bundle code.

The third weak point is the limits table. Its last case, "an archive larger than the total", uses the limits {2, 600, 100} on a bundle whose two entries inflate to 1200 bytes. That exceeds 100 already, so the case passes even if the size of the archive is never compared with anything. BundleLimits says that maxTotalBytes bounds both the inflated bytes and the archive itself, so the second bound deserves a case of its own.

A one-byte entry separates the two. With "a.txt" holding "a", the inflated total is 1, while the zip structures alone take 108 bytes: 30 for the local header, 46 for the directory record, 22 for the end record and twice 5 for the name. Under {1, 600, 100} only the archive's own size can be the reason for a refusal, and under {1, 600, 1000} the same file must open. I assert first that the file is larger than 100 bytes, so the premise is checked too. The old case stays, with a comment that admits both reasons apply to it.

The writer's test has a similar gap. It tries one unsafe name, alone in its bundle, so it does not show that a bad name beside a good one sinks the whole write. I give the writer and the reader one shared list of unsafe names, since both are meant to follow BundleEntryName, and I also run that list through IsSafe so that it cannot drift from the rule. The list keeps the five names of the reader's loop and adds "./a.txt", "a//b.txt" and "C:/windows", which break the rule in ways that the name table already covers.

AssetBundleWriter is documented to write through a temporary file that is renamed into place when whole. It follows that a refused write must leave an earlier bundle at the same path untouched. After the refusals I write a sound bundle, which also proves that the path and the good entry were never the obstacle. Then I attempt one write with an unsafe name and one empty write over it, and compare the file's bytes before and after.

In the test of damaged archives, nothing shows that the bytes in good open through OpenBytes before they are cut or flipped. I add that control. I also give the bundle a second entry, "whole.txt", so that the flipped byte can be shown to cost only the entry it lies in: "text.txt" is still found but reads as nothing, while "whole.txt" still reads as "sound".

The second entry must not disturb the flipped offset. The writer puts entries in name order, so "text.txt" stays first, its data still begins at 38 and byte 40 still lies inside it. The half-length cut still loses the end record, without which the directory cannot be found, but it may now keep the first few bytes of the directory, so I reword that comment to claim only what holds.

What the tests should pin down, then, is the pairing: a sound archive opens, and a near twin with one fault does not. I keep every present check and test name. In the limits loop I also ask each refusal for a non-empty reason, as the test of unsafe names already does, and I print that reason if an expected opening fails. Nothing in the program itself needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks that bundles, which are zip archives, are written the same way every time and that an
  * archive with a bad name, size or structure does not open. Good bundles come from
- * AssetBundleWriter; archives it would refuse to write are made straight with libzip by RawZip. An
+ * AssetBundleWriter; archives it would refuse to write are made straight with libzip by RawZip, or
+ * by overwriting a name in a finished archive. Sound archives that open stand beside the bad ones,
+ * so that a refusal can be laid to the planted fault and not to the way the archive was made. An
  * opened bundle is then read entry by entry, or mounted in Resources, where it serves behind the
  * built-in roots. Failures come back as null, false or an empty optional, and the error argument
  * can carry the reason.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asset_bundle.h"
 #include "engine/asset_bundle_writer.h"
@@ -24,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// Names that the writer must refuse to write and that no opened bundle may hold.
+constexpr const char* kUnsafeNames[] = {
+    "../up.txt", "/etc/passwd", "a\\b.txt", "a/../../b", "dir/", "./a.txt", "a//b.txt", "C:/windows",
+};
+
 class AssetBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +46,40 @@
     const fs::path path = folder_ / file;
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive == nullptr) {
+      ADD_FAILURE() << "libzip does not create " << file << ", error " << code;
+      return path;
+    }
     for (const auto& [name, bytes] : entries) {
       // libzip does not copy this buffer (the last argument, 0, leaves it with the caller) and
       // reads it only in zip_close, so the bytes must live until then; a loop over copies of the
       // entries would leave it dangling.
       zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-      zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
-    }
-    zip_close(archive);
+      if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
+        ADD_FAILURE() << "libzip does not add " << name << ": " << zip_strerror(archive);
+        zip_source_free(source);  // libzip takes the source over only when it adds the entry
+      }
+    }
+    if (zip_close(archive) != 0) {
+      ADD_FAILURE() << "libzip does not write " << file << ": " << zip_strerror(archive);
+      zip_discard(archive);
+    }
     return path;
+  }
+
+  // The bytes of an archive in which the name `from` is overwritten by `to`, of the same length.
+  // libzip does not add a name the archive already has, so a repeated one is planted this way. A
+  // zip holds each name twice: before the entry's data and in the directory at the end.
+  std::string WithNameOverwritten(const fs::path& path, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size());
+    std::string bytes = Files::Read(path).value_or("");
+    int places = 0;
+    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+      bytes.replace(at, from.size(), to);
+      ++places;
+    }
+    EXPECT_EQ(places, 2) << from;
+    return bytes;
   }
 
   fs::path folder_;
@@ -78,6 +112,8 @@
       {"line\nbreak", false},
   };
   for (const Case& c : cases) EXPECT_EQ(BundleEntryName::IsSafe(c.name), c.safe) << c.name;
+  // The names that the tests below plant in bundles break the same rule.
+  for (const char* name : kUnsafeNames) EXPECT_FALSE(BundleEntryName::IsSafe(name)) << name;
 }
 
 TEST_F(AssetBundleTest, AWrittenBundleReadsBackAndIsTheSameEveryTime) {
@@ -104,13 +140,32 @@
 }
 
 TEST_F(AssetBundleTest, TheWriterRefusesUnsafeNamesAndEmptyBundles) {
-  EXPECT_FALSE(AssetBundleWriter::Write(folder_ / "x.assetbundle", {{"../up.txt", "x"}}));
-  EXPECT_FALSE(AssetBundleWriter::Write(folder_ / "x.assetbundle", {}));
-  EXPECT_FALSE(fs::exists(folder_ / "x.assetbundle"));
+  const fs::path path = folder_ / "x.assetbundle";
+  for (const std::string name : kUnsafeNames) {
+    EXPECT_FALSE(AssetBundleWriter::Write(path, {{name, "bad"}})) << name;
+    EXPECT_FALSE(AssetBundleWriter::Write(path, {{"fine.txt", "ok"}, {name, "bad"}})) << name;
+  }
+  EXPECT_FALSE(AssetBundleWriter::Write(path, {}));
+  EXPECT_FALSE(fs::exists(path));
+
+  // The good entry alone is written, and a write refused after that leaves the file as it was.
+  std::string error;
+  ASSERT_TRUE(AssetBundleWriter::Write(path, {{"fine.txt", "ok"}}, &error)) << error;
+  const auto before = Files::Read(path);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(AssetBundleWriter::Write(path, {{"fine.txt", "new"}, {"../up.txt", "bad"}}));
+  EXPECT_FALSE(AssetBundleWriter::Write(path, {}));
+  EXPECT_EQ(Files::Read(path), before);
 }
 
 TEST_F(AssetBundleTest, ABundleWithAnUnsafeOrRepeatedNameDoesNotOpen) {
-  for (const std::string name : {"../up.txt", "/etc/passwd", "a\\b.txt", "a/../../b", "dir/"}) {
+  // With two safe names the same kind of archive opens.
+  const fs::path sound = RawZip("sound.assetbundle", {{"fine.txt", "ok"}, {"twin.txt", "bad"}});
+  const auto opened = AssetBundle::OpenFile(sound);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->EntryNames(), (std::vector<std::string>{"fine.txt", "twin.txt"}));
+
+  for (const std::string name : kUnsafeNames) {
     // A good entry stands beside the bad one, so this shows that one bad name rejects the archive
     // instead of being skipped.
     const fs::path path = RawZip("unsafe.assetbundle", {{"fine.txt", "ok"}, {name, "bad"}});
@@ -118,6 +173,16 @@
     EXPECT_EQ(AssetBundle::OpenFile(path, {}, &error), nullptr) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
+
+  // Overwriting the second name with a fresh one leaves an archive that opens, so it is the repeat
+  // that refuses the archive in which the first name stands twice.
+  const auto renamed = AssetBundle::OpenBytes("renamed", WithNameOverwritten(sound, "twin.txt", "kind.txt"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Read("kind.txt"), "bad");
+  const std::string repeated = WithNameOverwritten(sound, "twin.txt", "fine.txt");
+  std::string error;
+  EXPECT_EQ(AssetBundle::OpenBytes("repeated", repeated, {}, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AssetBundleTest, TheLimitsAreKeptBeforeAnythingIsInflated) {
@@ -128,8 +193,8 @@
     bool opens;
   };
   // The limits are entries, bytes per entry and bytes in total, all inclusive: 600 + 600 = 1200
-  // just fits, and one less in any of them refuses the bundle. In the last case the zip headers
-  // alone exceed 100 bytes.
+  // just fits, and one less in any of them refuses the bundle. In the last case the inflated
+  // entries and the zip headers each exceed 100 bytes; the tiny archive below has only the headers.
   const Case cases[] = {
       {"within every limit", {2, 600, 1200}, true},
       {"too many entries", {1, 600, 1200}, false},
@@ -137,14 +202,31 @@
       {"too much in total", {2, 600, 1199}, false},
       {"an archive larger than the total", {2, 600, 100}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(AssetBundle::OpenFile(path, c.limits) != nullptr, c.opens) << c.what;
+  for (const Case& c : cases) {
+    std::string error;
+    const auto bundle = AssetBundle::OpenFile(path, c.limits, &error);
+    EXPECT_EQ(bundle != nullptr, c.opens) << c.what << ": " << error;
+    EXPECT_TRUE(c.opens || !error.empty()) << c.what;
+  }
+
+  // One entry of one byte is far below every limit, so only the size of the archive itself can
+  // refuse it.
+  const fs::path tiny = RawZip("tiny.assetbundle", {{"a.txt", "a"}});
+  ASSERT_GT(fs::file_size(tiny), 100u);
+  EXPECT_NE(AssetBundle::OpenFile(tiny, {1, 600, 1000}), nullptr);
+  EXPECT_EQ(AssetBundle::OpenFile(tiny, {1, 600, 100}), nullptr);
 }
 
 TEST_F(AssetBundleTest, DamagedArchivesAreRefused) {
-  ASSERT_TRUE(AssetBundleWriter::Write(folder_ / "good.assetbundle", {{"text.txt", std::string(5000, 't')}}));
+  // Entries are written in name order, so text.txt comes first in the archive.
+  ASSERT_TRUE(AssetBundleWriter::Write(folder_ / "good.assetbundle",
+                                       {{"text.txt", std::string(5000, 't')}, {"whole.txt", "sound"}}));
   const std::string good = *Files::Read(folder_ / "good.assetbundle");
-
-  // A zip keeps its directory at the end, so the first half has lost it.
+  const auto undamaged = AssetBundle::OpenBytes("good", good);
+  ASSERT_TRUE(undamaged);
+  EXPECT_EQ(undamaged->Read("text.txt"), std::string(5000, 't'));
+
+  // A zip is opened from the record at its very end, which the first half has lost.
   EXPECT_EQ(AssetBundle::OpenBytes("truncated", good.substr(0, good.size() / 2)), nullptr);
   EXPECT_EQ(AssetBundle::OpenBytes("garbage", std::string(300, 'g')), nullptr);
   EXPECT_EQ(AssetBundle::OpenBytes("empty", ""), nullptr);
@@ -158,7 +240,10 @@
   flipped[40] = static_cast<char>(flipped[40] ^ 0x55);
   const auto bundle = AssetBundle::OpenBytes("flipped", flipped);
   ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->FindEntry("text.txt"), "text.txt");
   EXPECT_EQ(bundle->Read("text.txt"), std::nullopt);
+  // The damage stays with its entry: the one after it still reads.
+  EXPECT_EQ(bundle->Read("whole.txt"), "sound");
 }
 
 // Built-in resources come first; a mounted bundle only adds what is not built in.
